When a filter's description already shows its patterns in parentheses, but spells them a little differently from the pattern half, the file dialog lists the patterns twice. For example, "Pictures (*.bmp; *.jpg)|*.bmp;*.jpg" shows two groups in parentheses, and so does "Video (*.avi)|.avi". A description that already shows the same patterns should carry them once, in Qt's form, so that the filter list stays readable.

QtFilters takes the text form in pairs and has to decide, for each pair, whether the description already ends with its patterns. Today it builds shown from the raw pattern half and asks whether the description ends with exactly that text. Only the replacement, qtShown, goes through QtPatterns. The check therefore compares spelling, not meaning: a blank after a semicolon, or a bare extension on one side, is enough to make it fail, and the else branch then appends a second group. The header promises to keep a description that already shows its pattern in parentheses, so this result breaks the function's own contract.

With "Pictures (*.bmp; *.jpg)|*.bmp;*.jpg", shown is "(*.bmp;*.jpg)", the description does not end with it, and the result is "Pictures (*.bmp; *.jpg) (*.bmp *.jpg)". If both sides are compared after QtPatterns, each becomes "*.bmp *.jpg", and the result is "Pictures (*.bmp *.jpg)". Likewise "Video (*.avi)|.avi" gives "Video (*.avi) (*.avi)" now and should give "Video (*.avi)". The pair "All (*)|*.*" has the same fault, because "*.*" becomes "*" only in qtShown.

QtPatterns already defines which spellings are equivalent, so I reuse it for the comparison rather than strip blanks or list special cases in the check. A small helper, ShownPatternsStart, returns the position where the matching parenthesis opens, or -1. The caller then replaces everything from that position with qtShown. This leaves the text in front of the parenthesis alone, so "dp0 files(*.dp0)|*.dp0" still comes out without an added blank.

A description may contain more than one opening parenthesis, as in "Video (old) (*.avi)". The helper tries each one in turn and compares the text between it and the final closing parenthesis. Any description that passes the present endsWith check also matches here, since identical text has identical Qt patterns, and it gets the same replacement. The helper first requires a closing parenthesis at the end, which also keeps the length passed to mid from going negative. I search forwards with indexOf because lastIndexOf treats a start of -1 as the last character, so a backward loop would never end for a description that begins with a parenthesis.

Parentheses that say something else must stay: "Video (old)|*.avi" still becomes "Video (old) (*.avi)", and "Text (*.txt)|*.txt;*.log" still gets its full group appended, because the description shows only part of the patterns. I leave differences in letter case or in the order of patterns as real differences, since QtPatterns does not equate them. A test should pin down the three doubled examples, these two descriptions that still need the group, and the existing results for "All (*.*)|*.*" and "All|*.*", which both stay "All (*)".

@@ -33,6 +33,19 @@
   return list.join(u' ');
 }
 
+// Where the parentheses open in which description, at its end, already shows qtPatterns; -1 if it
+// does not show them. Both sides are compared in Qt's form, so "(*.bmp; *.jpg)" shows
+// "*.bmp;*.jpg", and "(*.avi)" shows ".avi".
+qsizetype ShownPatternsStart(const QString& description, const QString& qtPatterns) {
+  if (!description.endsWith(u')')) return -1;
+  for (qsizetype open = description.indexOf(u'('); open >= 0;
+       open = description.indexOf(u'(', open + 1)) {
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (QtPatterns(inside) == qtPatterns) return open;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList FileDialog::QtFilters(const QString& textForm) {
@@ -46,13 +59,15 @@
   }
   // Takes the parts in pairs; a last part without a partner is dropped. "All (*.*)|*.*" already
   // ends with its pattern, which is swapped to give "All (*)", while "All|*.*" has the pattern
-  // appended and gives the same.
+  // appended and gives the same. The description may spell the patterns differently, as in
+  // "Video (*.avi)|.avi"; they are still shown once.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    const QString shown = u'(' + parts[i + 1] + u')';
-    const QString qtShown = u'(' + QtPatterns(parts[i + 1]) + u')';
-    if (description.endsWith(shown))
-      description.replace(description.size() - shown.size(), shown.size(), qtShown);
+    const QString patterns = QtPatterns(parts[i + 1]);
+    const QString qtShown = u'(' + patterns + u')';
+    const qsizetype start = ShownPatternsStart(description, patterns);
+    if (start >= 0)
+      description.replace(start, description.size() - start, qtShown);
     else
       description += u' ' + qtShown;
     filters << description;
